Several task command tests can pass while the behaviour they describe is broken. The group test reads its dates only after Undo, so moves that never happen look like moves that are properly reverted. The test for removed finish links says a link goes from both ends, yet checks one end of each. The tests for a longer duration and for an edited start never check that the pushed successor comes back.

Make these tests prove that the change took place and that one Undo reverts it completely, including successor dates and both ends of each link. Users rely on a single undo restoring the schedule.

The weak point is in what these tests compare, not in how they drive the commands. Each one runs a command and reads some state back, but the state it reads is sometimes identical whether the command worked or not. A test like that gives confidence it has not earned, and it matters most for Undo, where the expected result is by definition the state from before the command.

The group test shows it best. It runs the group, counts three KRescheduleBeginChange and three KRescheduleEndChange notices, calls Undo, and expects Start("A") and Start("B") to be Monday. Both tasks are on Monday to begin with. If the two moves posted their brackets but wrote no dates, the counts would still be three and three and both starts would still be Monday, so the test would pass. Reading the dates between Run and Undo closes this: A has to start on Tuesday and B on Wednesday, and a move that writes nothing then leaves A on Monday and fails at once.

I want the finishes there too. A move keeps a task's duration, so a one-day task that starts on Tuesday finishes at EndOf(Tuesday). A start that moves while the finish stays behind is a plausible half-written result, and so is an undo that restores only the start. The present lines notice neither, because they never read Finish in this test.

The bracket counts stop short as well, since they are taken before Undo. TMultipleTaskCommand is declared as bracketed on each run, and a reschedule command's UnExecute is documented as bracketed like its Execute. The group and its two moves should therefore post three more of each notice, which makes six begins and six ends in total. I prefer the exact number to a mere comparison of the two counts, because an undo that posts no notices at all would also be balanced, at three and three.

The test for removed finish links has a different gap. Its comment says a removed link is gone from T's predecessor list and R's successor list, but those are ends of two different links. For P it looks only at T's NodeLinks, and for R only at R's SuccessorNodeLinks. Suppose the removal of P's link cleared T's list and left T in P's successor list. Today both negative checks pass, although P still believes T follows it. Once both ends are read, P's list answers true where false is expected, and the test fails.

After Undo the same test asks only whether T lists P again. R's link could stay lost, or P's end could stay empty, without any failure. All three predecessors should be checked after Undo, Q included, because its link has to survive the removal and the undo alike. That is six pairs of reads, so a small local lambda taking the predecessor and the expected answer is clearer than a dozen long lines. Each of its two checks names the list it reads, so a failure points to the end that is wrong. I keep it inside this test, as no other test here needs it, and the four existing link checks remain covered by its calls.

I leave T's dates out of that test. T still follows Q after the removals, so where T lands also depends on how its constraint and that remaining link place it, and that is a separate question from whether links are removed and restored.

The longer-duration test and the edited-start test both check that B moves to Thursday, and then stop. The push of B is precisely what makes these commands more than a write to one record, so it is also what an undo could miss. In the first, A goes from one day to three and ends on Wednesday. After one Undo its duration has to be 1 again, its finish EndOf(Monday), and B has to be back on Tuesday at both ends of its day. If B's move were left out of the undo, B would still start on Thursday and the new check would catch it.

For the edited start, the record handed to the command differs from A's own only in its start, so the duration should still be 1 after the run. I check that directly as well as through the finish. Undo then has to bring A back to Monday and B back to Tuesday with both dates. B's finish on Thursday is also worth reading before the undo, for the same reason as in the group test.

Everything needed is already at hand: Undo, Start, Finish, A and Links come from the fixture, and the expected days follow from the one-day tasks. The comment at the top of the file says Undo covers grouped and link-removing commands, which becomes too narrow, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the task commands from TaskCommands.h against the plug-in model fixture, on a working day
  * that runs 08:00 to 17:00 with a break at lunch. Most tests build tasks and links, execute a
  * command through Run with the affected node as its selection, then read start, finish and
- * duration back through A, Start and Finish. Undo checks that grouped and link-removing commands
- * revert as a whole.
+ * duration back through A, Start and Finish. Undo checks that a command reverts as a whole: with
+ * the successors it pushed, the other commands of its group and both ends of a link.
  */
 #include "commands/CompositeCommands.h"
 #include "plugin/TaskCommands.h"
@@ -48,6 +48,13 @@
   Run(make<TRescheduleTaskDurationCommand>(Model.get(), N("A"), 3).get(), N("A"));
   EXPECT_EQ(Finish("A"), EndOf(Wednesday));
   EXPECT_EQ(Start("B"), Thursday);
+  EXPECT_EQ(Finish("B"), EndOf(Thursday));
+  // The push of B belongs to the same undo step as A's new duration.
+  Undo();
+  EXPECT_EQ(A("A")->GetDuration(), 1);
+  EXPECT_EQ(Finish("A"), EndOf(Monday));
+  EXPECT_EQ(Start("B"), Tuesday);
+  EXPECT_EQ(Finish("B"), EndOf(Tuesday));
 }
 
 // An action's dates are days: Monday to Friday is five working days, and a weekend start waits
@@ -95,12 +102,22 @@
   group->AddCommand(Move("B", Wednesday).get(), NodeSelection(N("B")).get());
   // Both moves run inside the group; one Undo must revert the whole group.
   Run(group.get(), nullptr);
+  // Both tasks have to leave Monday first, or finding them there after Undo would prove nothing.
+  EXPECT_EQ(Start("A"), Tuesday);
+  EXPECT_EQ(Finish("A"), EndOf(Tuesday));
+  EXPECT_EQ(Start("B"), Wednesday);
+  EXPECT_EQ(Finish("B"), EndOf(Wednesday));
   // Three begin notices against three end notices show that every bracket is closed.
   EXPECT_EQ(Log->Count(KRescheduleBeginChange), 3);
   EXPECT_EQ(Log->Count(KRescheduleEndChange), 3);
   Undo();
   EXPECT_EQ(Start("A"), Monday);
+  EXPECT_EQ(Finish("A"), EndOf(Monday));
   EXPECT_EQ(Start("B"), Monday);
+  EXPECT_EQ(Finish("B"), EndOf(Monday));
+  // Undo brackets the group and its two moves again: three more of each notice.
+  EXPECT_EQ(Log->Count(KRescheduleBeginChange), 6);
+  EXPECT_EQ(Log->Count(KRescheduleEndChange), 6);
 }
 
 TEST_F(TaskCommands, AnEditedStartMovesTheTaskAndItsSuccessors) {
@@ -116,7 +133,15 @@
   Run(make<TUpdateTaskCommand>(Model.get(), N("A"), edited.get()).get(), N("A"));
   EXPECT_EQ(Start("A"), Wednesday);
   EXPECT_EQ(Finish("A"), EndOf(Wednesday));
+  EXPECT_EQ(A("A")->GetDuration(), 1);
   EXPECT_EQ(Start("B"), Thursday);
+  EXPECT_EQ(Finish("B"), EndOf(Thursday));
+  // One Undo takes back the edited start and the push of B together.
+  Undo();
+  EXPECT_EQ(Start("A"), Monday);
+  EXPECT_EQ(Finish("A"), EndOf(Monday));
+  EXPECT_EQ(Start("B"), Tuesday);
+  EXPECT_EQ(Finish("B"), EndOf(Tuesday));
 }
 
 TEST_F(TaskCommands, ATaskAboutToBecomeASummaryLosesItsFinishLinksFirst) {
@@ -138,12 +163,21 @@
   EXPECT_TRUE(SameObject(commands->GetCommandList().Last()->GetCommand().get(), static_cast<ICommand*>(pending.get())))
       << "the removals come first";
   Run(commands.get(), nullptr);
-  // A removed link is gone from both ends: T's predecessor list and R's successor list.
-  EXPECT_FALSE(Links(N("T"), "NodeLinks")->ContainsLink(N("P")));
-  EXPECT_FALSE(Links(N("R"), "SuccessorNodeLinks")->ContainsLink(N("T")));
-  EXPECT_TRUE(Links(N("T"), "NodeLinks")->ContainsLink(N("Q")));
+  // A link to T is stored at both ends: the predecessor's successor list and T's predecessor list.
+  // Removing or restoring it must reach the two of them.
+  const auto expectLinked = [&](const std::string& APredecessor, bool ALinked) {
+    EXPECT_EQ(Links(N(APredecessor), "SuccessorNodeLinks")->ContainsLink(N("T")), ALinked)
+        << "T in the successor list of " << APredecessor;
+    EXPECT_EQ(Links(N("T"), "NodeLinks")->ContainsLink(N(APredecessor)), ALinked)
+        << APredecessor << " in the predecessor list of T";
+  };
+  expectLinked("P", false);
+  expectLinked("R", false);
+  expectLinked("Q", true);
   Undo();
-  EXPECT_TRUE(Links(N("T"), "NodeLinks")->ContainsLink(N("P")));
+  expectLinked("P", true);
+  expectLinked("R", true);
+  expectLinked("Q", true);
 }
 
 }  // namespace
